Two tests of the data view change settings that belong to the whole program and do not put back what they found. The line-grid title test sets the assignment page's sort order to PROFN and leaves it there. The undetermined-teachers test ends by writing a fixed 0 into UsarProfIndet, whatever value was there before. A later test in the same run can therefore start from a state it did not choose. Both settings should return to their former values when the test ends, however it ends. A check should pin that down, including when one change is made inside another.

Two tests here write to state that does not belong to them. One assigns "PROFN" to CampoOrden(PaginaMarco::Asig), and the other assigns 1 to UsarProfIndet. Both are reached without going through the frame object, so I treat them as settings of the program and not of the view under test. A value written there can still be in place when the next test starts in the same process.

The sort order is the plain fault. The title test sets it, changes to the assignment page, checks that the teacher title is "Prof.~(num)" and the group title is "Grupo", and then changes back to the subject names. Nothing in those lines restores the order. Suppose the order on entry is "ASIG": with the present code it is "PROFN" when the test body ends. Any later test that shows the assignment page may then run under an order it never asked for. The fixture might clear the order between tests, but I would still have to check that, and the test should not rest on it.

UsarProfIndet is handled better, but not correctly. Its test sets it to 1 before Crear() and writes 0 as the last statement. That is right only when the value on entry was 0. If it was 1, the test leaves 0 behind and has changed the setting for whoever comes next. The line is also the last one in the body, so an ASSERT added above it one day would return early and skip it. The test has no such early exit after the setting is changed, so that part is a trap for the future and not a failure that happens now.

The cure for both is an object that remembers the value it replaces and writes it back in its destructor. On entry with "ASIG", the order is "PROFN" while the test runs and "ASIG" again once the body is left. With UsarProfIndet at 1 on entry, it stays 1 during the test and is 1 afterwards, where the present code gives 0. With 0 on entry the result is 0 in both versions, so the usual case keeps its outcome.

BanderaTemporal from the data module already works this way, and I considered using it. It holds an int&, however, so it cannot carry the sort order, which is text. Using it for UsarProfIndet and writing a second guard for the order would give two mechanisms for one rule in one file. I prefer a small template, AjusteDePrueba, which takes its type from the setting it is given and serves both. It stays in the anonymous namespace of this file, so no other file is affected.

The other option is to save the order in a local variable and assign it back at the end of the title test. That would mend today's leak, but it repeats the weakness of the UsarProfIndet test, where the restoring line is skipped by any early return. A destructor runs on every way out of the scope, including an exception, so the restoration no longer depends on where a statement stands.

The moment of restoration needs some care. In the undetermined-teachers test the guard is created where the assignment stands now, before Crear(), so the frame is still built with the value 1. It is released at the end of the body, after the last check, which is practically where the 0 is written today. In the title test the guard is created after the page is plugged in and before the assignment page is shown. It is released after the change back to PaginaMarco::NomAsg, so the order does not change while the assignment page is current.

The constructor takes the value as a type of its own, separate from the setting's type. Otherwise deduction would see a text object on one side and the literal "PROFN" on the other, and would refuse to pick one type. The guard cannot be copied, because two copies would each write the old value back, and the later one could overwrite a newer setting.

The check should pin down that the former value returns, not merely that some default does. A test that only started from 0 and ended at 0 would also pass with a fixed reset. I therefore nest two changes: the outer one sets 1 and "PROFN", and the inner one sets 0 and "GRUPN". After the inner scope the values must be 1 and "PROFN" again, which a fixed 0 would fail. After the outer scope they must equal what was read at the start, whatever that was.

In that test I read the order through a small lambda that makes a std::string, so the comparisons are on the text itself. The page is not shown while the settings change, so the test says nothing about column titles under "GRUPN". The existing page and title expectations stay as they are, because the settings in force while they run are the same as before. The comment that promises a reset to 0 has to change too, since the value now goes back to whatever it was.

@@ -31,6 +31,26 @@
 
 using prueba::MarcoDatosPrueba;
 using MarcoDatosTest = MarcoDatosPrueba;
+
+// Sets one of the program's own settings for a scope and puts back the value it had, so that what
+// one test chooses does not reach the tests after it. BanderaTemporal does the same for int flags;
+// this one also takes the sort order of a page, which is text.
+template <typename T>
+class AjusteDePrueba {
+ public:
+  // The value has a type of its own, so that a literal can be given for a text setting.
+  template <typename V>
+  AjusteDePrueba(T& ajuste, const V& valor) : ajuste_(ajuste), anterior_(ajuste) {
+    ajuste_ = valor;
+  }
+  ~AjusteDePrueba() { ajuste_ = anterior_; }
+  AjusteDePrueba(const AjusteDePrueba&) = delete;
+  AjusteDePrueba& operator=(const AjusteDePrueba&) = delete;
+
+ private:
+  T& ajuste_;
+  T anterior_;
+};
 
 // Two lines of the same teacher and group, one with a room and one without. The second frame test
 // counts these two records.
@@ -180,9 +200,9 @@
 TEST_F(MarcoDatosTest, LeavingAPageWithUndeterminedTeachersShowsTheTeacherSubjectTab) {
   ConstructorEscuela e;
   EscuelaPequena(e);
-  // Set before the frame is made. It is a global, so the test puts it back to 0 at the end to keep
-  // later tests unaffected.
-  UsarProfIndet = 1;
+  // Set before the frame is made. It is a global, so it goes back to its former value at the end
+  // to keep later tests unaffected.
+  AjusteDePrueba indeterminados(UsarProfIndet, 1);
   TMarcoDatos& marco = Crear();
   const int asigProf = static_cast<int>(PaginaMarco::AsigProf);
   // Hidden first, so that finding it visible later can only come from the changes of page.
@@ -197,7 +217,6 @@
   marco.CambiarPagina(PaginaMarco::AsigProf);
   marco.CambiarPagina(PaginaMarco::Profes);
   EXPECT_EQ(marco.PaginaActual(), PaginaMarco::Profes);
-  UsarProfIndet = 0;
 }
 
 }  // namespace
@@ -241,11 +260,36 @@
   marco.EnchufarPagina(PaginaMarco::Asig, pagina);
   // CampoOrden gives a reference, so this sets the page's order before it is shown. PROFN orders
   // teachers by number, so the teacher title gains the mark while the group title stays plain.
-  CampoOrden(PaginaMarco::Asig) = "PROFN";
+  // The former order comes back at the end of the test.
+  AjusteDePrueba orden(CampoOrden(PaginaMarco::Asig), "PROFN");
   marco.CambiarPagina(PaginaMarco::Asig);
   EXPECT_EQ(pagina->grid_->Columns()[1].title, "Prof.~(num)");
   EXPECT_EQ(pagina->grid_->Columns()[2].title, "Grupo");
   marco.CambiarPagina(PaginaMarco::NomAsg);
+}
+
+// A setting goes back to the value it replaced and not to a fixed one, so changes can nest.
+TEST_F(MarcoDatosTest, ASettingChangedByATestGoesBackToTheValueItReplaced) {
+  ConstructorEscuela e;
+  EscuelaPequena(e);
+  Crear();
+  const auto orden = [] { return std::string(CampoOrden(PaginaMarco::Asig)); };
+  const auto indetAntes = UsarProfIndet;
+  const std::string ordenAntes = orden();
+  {
+    AjusteDePrueba indet(UsarProfIndet, 1);
+    AjusteDePrueba porProfesor(CampoOrden(PaginaMarco::Asig), "PROFN");
+    {
+      AjusteDePrueba sinIndet(UsarProfIndet, 0);
+      AjusteDePrueba porGrupo(CampoOrden(PaginaMarco::Asig), "GRUPN");
+      EXPECT_EQ(UsarProfIndet, 0);
+      EXPECT_EQ(orden(), "GRUPN");
+    }
+    EXPECT_EQ(UsarProfIndet, 1);
+    EXPECT_EQ(orden(), "PROFN");
+  }
+  EXPECT_EQ(UsarProfIndet, indetAntes);
+  EXPECT_EQ(orden(), ordenAntes);
 }
 
 }  // namespace
